Stopping the SQL child has two overlapping mechanisms: run_sql_in_child kills it by hand before each early error return, and Child does so again when it is dropped. Keep one, so that a new early return cannot look wrong for lacking the call. Error texts and the order of checks stay the same.

The supervising loop has four early exits: a stop request, the deadline, the resident memory check and the response size check. Each one calls child.kill_and_reap() and then returns an error. The destructor of Child already calls the same method when reaped_ is false, so the explicit calls protect nothing that leaving the function does not protect. They do suggest that every return must remember them, which is misleading to anyone who adds a fifth check.

I let the destructor own the kill and drop the public method. The opposite choice, keeping the explicit calls and emptying the destructor, would leave the child running whenever an exception leaves the loop, for instance when response cannot grow. A small helper that kills and wraps the error would shorten the loop, but it would still keep two mechanisms. Once the body moves into ~Child, setting reaped_ at its end has no use, because the object is gone. The guard on reaped_ must stay: after try_reap has succeeded, the pid may belong to another process, and SIGKILL must not reach it.

Suppose memory_bytes is 1 GiB and a running child holds 1.2 GiB of anonymous memory. Today the child is killed and reaped, then sql_memory_error() is returned. With the new lines the error value is built first and the child is killed and reaped as the function unwinds, so the caller still gets the same error only once the child is gone. Now suppose ended is true and the response is one byte past result_bytes. Today kill_and_reap() returns at once because reaped_ is set, and ~Child will do the same, with the same error.

The kill now happens during unwinding, so destruction order matters: the child's temporary directory has to be declared before child, so that it is removed after the process has died. That is probably so already, but it has to be checked. A test should pin down that, after a cancel and after a time limit, the expected error comes back and no child process remains. A short comment above the loop tells readers where the kill happens.

@@ -165,18 +165,13 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (!reaped_)
-            kill_and_reap();
-    }
-
-    void kill_and_reap() {
         if (reaped_)
             return;
         kill(pid_, SIGKILL);
         while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
-        reaped_ = true;
-    }
+    }
+
     // True once the child has ended and been reaped.
     bool try_reap() {
         if (!reaped_) {
@@ -460,15 +455,12 @@
 
     std::string response;
     bool open = true;
+    // A return while the child still runs kills and reaps it (~Child).
     for (;;) {
-        if (stop.requested()) {
-            child.kill_and_reap();
+        if (stop.requested())
             return std::unexpected(sql_cancelled_error());
-        }
-        if (Clock::now() >= deadline) {
-            child.kill_and_reap();
+        if (Clock::now() >= deadline)
             return std::unexpected(sql_time_limit_error(time_limit));
-        }
         pollfd watched{response_read.get(), POLLIN, 0};
         poll(&watched, open ? 1 : 0, SUPERVISE_POLL_MS);
         // Reaped first: then all it wrote is in the pipe.
@@ -480,15 +472,11 @@
         // DuckDB overshoots its limit with what it does not account, and the address-space
         // bound counts reservations rather than use: the memory the child really holds is
         // watched here too.
-        if (!ended && resident_anonymous_bytes(*pid).value_or(0) > memory_bytes) {
-            child.kill_and_reap();
+        if (!ended && resident_anonymous_bytes(*pid).value_or(0) > memory_bytes)
             return std::unexpected(sql_memory_error());
-        }
         // The result is copied into the viewer: it may not outgrow the query's memory.
-        if (response.size() > result_bytes) {
-            child.kill_and_reap();
+        if (response.size() > result_bytes)
             return std::unexpected(sql_memory_error());
-        }
         if (ended)
             return child_outcome(child.status(), response);
     }
